In the printed summary block, the dotted rows that lead from the two Spanish labels to their boxes have a fixed number of dots. That number only suits one font. With a wider face the dots run into the box, and with a narrower one they stop well short of it. I want both rows to stop the same small distance before the left wall of their box, whatever font the sheet has in force. A label that leaves practically no room should print without dots. The number of dots on the form may therefore change. Label wording, positions and boxes stay as they are.

The summary block prints two Spanish labels that end in a row of dots, one for the count of operations and one for the amounts. Both rows come from `Puntos`, which only repeats a full stop as many times as it is told. The callers pass literal counts, 87 for the label at y 184 and 27 for the label at y 220. Nothing in those calls mentions where the box begins, so the counts are right only if somebody once tuned them by eye.

The comment above `Puntos` already admits the weakness: the counts suit the size and weight in force, and a font change moves where the dots end. The label's own width changes with the font as well, so the two errors add up. The face is not chosen in these functions, which only set size, bold and italics. A system that substitutes another face is probably enough to upset the layout without anyone touching this code.

Some assumed widths show the effect. Suppose a bold face at size 8 where a dot and a blank are both 0.8 mm wide and the first label, without its trailing blank, measures 90 mm. The label starts at 5, so the 87 dots begin at 95.8 and end at 165.4. The box starts at 163, so the dots cross its wall. With a narrower face, say a dot and a blank of 0.7 mm and a label of 80 mm, the same 87 dots end at 146.6 and leave a hole of more than 16 mm before the box.

The cure is to measure. `Hoja` offers `AnchoTexto`, which gives the width of a text in the current font in millimetres, the same unit as the box coordinates. The free space is the wall minus a gap, minus the end of the label and another gap. Dividing that space by the width of one dot and truncating gives the number of dots that fit. The measurement happens when the label is printed, so it uses the size and weight in force at that moment.

Retuning the two literals, or keeping one pair of counts per known font, would be smaller. It would also leave the same trap for the next font, and it cannot cover a face substituted at run time. Shrinking the font until the fixed row fits would change how the label itself looks, which nobody wants from a row of dots. Counting from the measured width is the option that follows the font without touching the label.

Truncating leaves a remainder narrower than one dot, and it has to go somewhere. If label and dots stay one left-aligned string, the remainder falls at the box, so the two rows stop at slightly different distances from their walls. I prefer to print the label with `ImprimirTextoIzquierda` and the dots separately with `ImprimirTextoDerecha`, ending at the wall minus the gap. The remainder then widens the space after the label, where there is a blank anyway. Both procedures describe y in the same way, a little above the middle of the line, so the same y should keep label and dots on one line.

With the wide face from before, the row now has to end at 162 and may start at 96, because the label ends at 95 and the gap is 1 mm. The 66 mm between them hold 82 dots of 0.8 mm, which take 65.6 mm and start at 96.4. With the narrow face the row may start at 86, and the 76 mm up to 162 hold 108 dots of 0.7 mm. In both cases the last dot ends 1 mm before the box.

The second label follows the same path with another wall. If it measures 42 mm in the wide face, today's 27 dots end at 69.4, which is past the box wall at 66. Measured, the row may start at 48 and must end at 65. Those 17 mm hold 21 dots, which begin at 48.2. The label text loses its trailing blank, because the gap now provides that separation and a blank would count twice.

I take the width of a dot from a row of 100 dots divided by 100, not from a single dot. If the device's metrics are rounded, the rounding error of one dot would be multiplied by every dot in the row, and the longer row here has several dozen. A long sample spreads that error out. If the estimate is still slightly off, the right end stays put and only the space after the label changes.

There are two degenerate cases. When the label reaches its box, or nearly so, the free width is zero or negative, and the count must be zero and not a negative number handed to the `QString` constructor. A font that reports no width for the dot must not cause a division by zero either. A handful of millimetres can also leave room for one or two dots, which would read like the end of a sentence, so I print a row only from three dots upwards. In all of these cases the label itself is still printed.

The leader needs to know where the wall is, and that number is currently a literal in the frame, 163 for the count's box and 66 for the amounts' box. Copying those literals into the label calls would create two more pairs that can drift apart. I therefore name each left wall once and let both the frame and the label use it. The values stay 163 and 66, so the boxes are drawn exactly where they are now. The other coordinates of the frame have no part in this and stay as literals.

Callers see no change in the interface. `ImpresoModelo718.cpp` calls `ImprimirResumen` with a sheet and the data, and that call remains valid. What does change is the printed page: the number of dots depends on the font, and label and dots become two separate texts. A check that compares a page exactly, or that searches for the label with its dots as one string, would notice, so any such check still has to be looked at.

A useful test draws the block with two faces of clearly different width and checks that the strip just before 163 at the height of the first label is blank, and likewise before 66 for the second. It should also find dots shortly before each strip, so that a row that vanished does not pass. A very wide face that makes a label reach its box should print the label and no dots. It should not pin an exact count of dots, because that depends on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * base, tax and invoice totals. One table drives both the column headings and the amounts, so a
  * column's position in it is also the index of its total in Totales. Amounts arrive in hundredths
  * and are divided only when formatted. The box and cell walls are drawn from separate numbers that
- * must agree with the table.
+ * must agree with the table. The left wall of each box is a constant of its own, shared by the
+ * frame and by the dots that lead from a label to that box; the dots are counted from the font in
+ * force when they are printed.
  */
 #include <array>
 
@@ -42,11 +44,42 @@
 // The number of operations ends 1 millimetre inside the right border of its
 // cell (168 to 188), so that a count of any size stays in it.
 constexpr double kFinCuenta = 187;
+// The left walls of the count's box and of the amounts' box: the frame draws
+// them and the dots of the labels stop before them.
+constexpr double kParedCuenta = 163;
+constexpr double kParedImportes = 66;
+// The gap between the last dot and the wall, and the least gap between a
+// label and its first dot: about a blank at the size of the labels.
+constexpr double kHuecoPuntos = 1;
+// One or two dots alone would read as the end of a sentence, so a shorter
+// row than this is not printed.
+constexpr int kMinimoPuntos = 3;
+// The dots measured together to learn the width of one, so that the rounding
+// of the font's metrics is not multiplied along the row.
+constexpr int kMuestraPuntos = 100;
 const QString kFormatoImporte = QStringLiteral("#,###,###,###,##0.00");
 
-// The dots lead the eye from a label to its box. Their counts suit the size and weight in force
-// when they are printed, so a font change moves where they end.
 QString Puntos(int cuantos) { return QString(cuantos, u'.'); }
+
+// How many dots of the current font fit in `ancho` millimetres; none when
+// there is no room or the font gives the dot no width.
+int PuntosQueCaben(const Hoja& hoja, double ancho) {
+  const double anchoPunto = hoja.AnchoTexto(Puntos(kMuestraPuntos)) / kMuestraPuntos;
+  if (ancho <= 0 || anchoPunto <= 0) return 0;
+  return static_cast<int>(ancho / anchoPunto);
+}
+
+// `texto` from x, then the dots that lead the eye from it to the box whose
+// left wall is at `pared`. The dots are placed by their right end, so that
+// every row stops at the same distance from its box; what is left over, less
+// than one dot, widens the gap after the label.
+void ImprimirTextoConPuntos(Hoja& hoja, double x, double y, const QString& texto, double pared) {
+  ImprimirTextoIzquierda(hoja, x, y, texto);
+  const double inicio = x + hoja.AnchoTexto(texto) + kHuecoPuntos;
+  const double fin = pared - kHuecoPuntos;
+  const int cuantos = PuntosQueCaben(hoja, fin - inicio);
+  if (cuantos >= kMinimoPuntos) ImprimirTextoDerecha(hoja, fin, y, Puntos(cuantos));
+}
 
 void ImprimirMarcoResumen(Hoja& hoja) {
   hoja.Grosor(5);
@@ -55,9 +88,9 @@
   hoja.Grosor(3);
   // The count's cell: the wall at 168 leaves 5 on the left for the cell number 1 and 20 for the
   // count.
-  ImprimirCajaBlanca(hoja, 163, 179, 188, 185);
+  ImprimirCajaBlanca(hoja, kParedCuenta, 179, 188, 185);
   ImprimirLinea(hoja, 168, 179, 168, 185);
-  ImprimirCajaBlanca(hoja, 66, 214, 188, 222);
+  ImprimirCajaBlanca(hoja, kParedImportes, 214, 188, 222);
   for (double x : {71.0, 106.0, 111.0, 146.0, 151.0}) ImprimirLinea(hoja, x, 214, x, 222);
 }
 
@@ -74,18 +107,18 @@
                            QStringLiteral("Resumen de datos incluidos en la declaraci\u00F3n"));
   hoja.Tamano(8);
   ImprimirCursiva(hoja, 5, 180, QStringLiteral("Aitorpenean jasotako eragiketa kopurua"));
-  ImprimirTextoIzquierda(
+  ImprimirTextoConPuntos(
       hoja, 5, 184,
-      QStringLiteral("N\u00FAmero total de operaciones relacionadas en la declaraci\u00F3n ") +
-          Puntos(87));
+      QStringLiteral("N\u00FAmero total de operaciones relacionadas en la declaraci\u00F3n"),
+      kParedCuenta);
   hoja.Negrita(false);
   ImprimirTextoIzquierda(hoja, 164, 182, QStringLiteral("1"));
   hoja.Negrita(true);
   ImprimirCursiva(hoja, 5, 210, QStringLiteral("Aitorpenean jasotako"));
   ImprimirCursiva(hoja, 5, 213, QStringLiteral("eragiketen zenbateko osoa"));
   ImprimirTextoIzquierda(hoja, 5, 217, QStringLiteral("Importe total de las operaciones"));
-  ImprimirTextoIzquierda(hoja, 5, 220,
-                         QStringLiteral("incluidas en la declaraci\u00F3n ") + Puntos(27));
+  ImprimirTextoConPuntos(hoja, 5, 220, QStringLiteral("incluidas en la declaraci\u00F3n"),
+                         kParedImportes);
   hoja.Negrita(false);
   // Basque headings go at 200 and 203, Spanish ones at 207 and 210, all above the amount row that
   // starts at 214.
